In the TWordReader tests, checks of a failed read choose between an integer and a float with a bare true or false. A line such as FailureOf(in, false) doesn't say which read is meant, and neither do the rows of the message table. The test that compares the kind, line and item of a problem also has its own try and catch around ReadInteger, which buries its comparisons. Make the requested read legible at each of these places, and have failures caught in one place. Expected messages, inputs and compared fields stay as they are.

FailureOf takes a TWordReader and a bool named integer. When the bool is true it calls ReadInteger, otherwise ReadFloat, and it returns the text of the ReadFailure or "no failure". Inside the function the name integer explains itself, but at a call the name is gone. FailureOf(in, false) could just as well mean that no failure is expected. That is a bad ambiguity for a function whose whole subject is failure.

The message table has the same weakness. Its rows hold a text, a true or false, and a message, so I have to go back to the struct Case to learn what the middle column means. The message gives a hint, since it says either that an integer or that a floating point number was expected. But a reader should be able to check the message against the requested read, not work out the read from the message.

The second awkward spot is the loop that compares the fields of a ReadProblem. It needs the exception object itself, and FailureOf only hands back text, so the loop has its own try block, an ADD_FAILURE after the call and a catch clause around the four comparisons. The part that matters therefore sits inside an exception handler, and the catching that FailureOf already does is written a second time.

For the flag I use a small scoped enum, Read, with the values Integer and Float. A call then reads FailureOf(in, Read::Float), and a row of the table names its read in the same way. Because the enum is scoped, a bare true or false no longer compiles there, so the old form cannot creep back in. The two names match ReadInteger and ReadFloat, which are the methods they select.

I considered two other shapes. Splitting FailureOf into one function for integers and one for floats would serve the two direct calls, but the table would still need something in each row to pick between them. Passing a pointer to member function would need two types, because ReadInteger returns int and ReadFloat returns long double. An enum works for the calls and the table alike, and the branch inside the helper stays as simple as it is today.

For the repeated catching, I put the try block into a helper, FailedRead, that returns std::optional<ReadFailure>. It is empty when the read succeeds and holds the exception otherwise. FailureOf then only turns that result into text. Returning the exception by value is sound: ReadFailure is a std::runtime_error with a ReadProblem member made of an enum, two ints and a string, so it copies normally. Returning only the ReadProblem would be too little, because the loop also compares what() with ReadProblemText(problem), and that check should keep looking at the message the thrown object really carries.

Take the row with the text "1 12.5". The loop reads the 1 with ReadInteger and then asks FailureOf for the next word. Today the row passes true, ReadInteger rejects 12.5, and the result is "Error on Line 1 Item 2\nAn integer was expected but not found." With the enum the row passes Read::Integer, FailedRead calls the same method and catches the same exception, and FailureOf returns the same text. For "1 1,5" the value false becomes Read::Float, and the message about a floating point number is again the one compared.

The case to be careful with is a read that unexpectedly succeeds. In FailureOf that gives "no failure" today, which then shows up in the comparison, and an empty optional has to lead to the same string. In the field loop today, a successful read records ADD_FAILURE and the loop goes on to its next case. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first such case and hide the rest. So I keep ADD_FAILURE and follow it with continue, which also ensures that the optional is never dereferenced while empty.

Only ReadFailure is caught, as now. Any other exception type still escapes the helper and fails the test through GoogleTest, so the shared helper does not swallow anything that the separate handlers let through. The one new dependency is the standard header <optional>. TWordReader.h already uses std::string_view, so the code is built as C++17 or later and std::optional is available.

No new inputs are needed, since this concerns how the checks are written and not what they cover. The existing expectations are the right guard: the messages in the table pin that each enum value reaches the intended method, and the comparisons of kind, LineReached(), item and what() pin that the exception survives being returned. If Integer and Float were swapped in the helper, the row "1 12.5" would read 12.5 as a float, which should succeed, and the comparison would then show "no failure" against the integer message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frontend/project/TWordReader.h"
@@ -16,19 +17,28 @@
 namespace torven::data {
 namespace {
 
-// Reads one word as an integer or a float. It returns the failure's text, or "no failure" when the
-// read succeeds, so an expected message mismatch shows in the comparison.
-std::string FailureOf(TWordReader& in, bool integer) {
+enum class Read { Integer, Float };
+
+// Reads one word as an integer or a float. It returns the failure, or nothing when the read
+// succeeds.
+std::optional<ReadFailure> FailedRead(TWordReader& in, Read read) {
     try {
-        if (integer) {
+        if (read == Read::Integer) {
             in.ReadInteger();
         } else {
             in.ReadFloat();
         }
     } catch (const ReadFailure& failure) {
-        return failure.what();
+        return failure;
     }
-    return "no failure";
+    return std::nullopt;
+}
+
+// Reads one word and returns the failure's text, or "no failure" when the read succeeds, so an
+// expected message mismatch shows in the comparison.
+std::string FailureOf(TWordReader& in, Read read) {
+    const std::optional<ReadFailure> failure = FailedRead(in, read);
+    return failure ? failure->what() : "no failure";
 }
 
 TEST(WordReader, WordsAreSplitAtSpacesAndTabsAndLinesKeepTheirText) {
@@ -51,7 +61,7 @@
     EXPECT_FALSE(in.AtEnd());
     // AtEnd is still false after the last word, so only the failed read shows that no words
     // remain.
-    EXPECT_EQ(FailureOf(in, false), "This file either invalid or incomplete.");
+    EXPECT_EQ(FailureOf(in, Read::Float), "This file either invalid or incomplete.");
 }
 
 TEST(WordReader, RunsOfEmptyLinesAndLastLineWithoutEnd) {
@@ -60,7 +70,7 @@
     EXPECT_EQ(in.ReadInteger(), 7);
     EXPECT_EQ(in.ReadInteger(), 8);
     EXPECT_EQ(in.RemainingWords(), 0u);
-    EXPECT_EQ(FailureOf(in, true), "This file either invalid or incomplete.");
+    EXPECT_EQ(FailureOf(in, Read::Integer), "This file either invalid or incomplete.");
 }
 
 // Integers may be written as reals, such as 1E2 for 100, or with a plus sign, and the two 32-bit
@@ -76,24 +86,24 @@
 TEST(WordReader, FailuresNameTheLineAndItemOfTheWord) {
     struct Case {
         const char* text;
-        bool integer;
+        Read read;
         const char* message;
     };
     // Rejected words: a fraction or a value one past the 32-bit limit for integers, and a comma
     // decimal, an overflowing exponent or nan for floats.
     const Case cases[] = {
-        {"1 12.5", true, "Error on Line 1 Item 2\nAn integer was expected but not found."},
-        {"1\n\n2147483648", true, "Error on Line 3 Item 1\nAn integer was expected but not found."},
-        {"1 x", false, "Error on Line 1 Item 2\nA floating point number was expected but not found."},
-        {"1 1,5", false, "Error on Line 1 Item 2\nA floating point number was expected but not found."},
-        {"1 1E99999", false, "Error on Line 1 Item 2\nA floating point number was expected but not found."},
-        {"1 nan", false, "Error on Line 1 Item 2\nA floating point number was expected but not found."},
+        {"1 12.5", Read::Integer, "Error on Line 1 Item 2\nAn integer was expected but not found."},
+        {"1\n\n2147483648", Read::Integer, "Error on Line 3 Item 1\nAn integer was expected but not found."},
+        {"1 x", Read::Float, "Error on Line 1 Item 2\nA floating point number was expected but not found."},
+        {"1 1,5", Read::Float, "Error on Line 1 Item 2\nA floating point number was expected but not found."},
+        {"1 1E99999", Read::Float, "Error on Line 1 Item 2\nA floating point number was expected but not found."},
+        {"1 nan", Read::Float, "Error on Line 1 Item 2\nA floating point number was expected but not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TWordReader in = TWordReader::FromText(c.text);
         in.ReadInteger();
-        EXPECT_EQ(FailureOf(in, c.integer), c.message);
+        EXPECT_EQ(FailureOf(in, c.read), c.message);
     }
 }
 
@@ -124,16 +134,16 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from line " << c.firstLine);
         TWordReader in = TWordReader::Create(dir.Write("stage.st2", c.text), c.firstLine);
         for (int i = 0; i < c.integers; ++i) in.ReadInteger();
-        try {
-            in.ReadInteger();
+        const std::optional<ReadFailure> failure = FailedRead(in, Read::Integer);
+        if (!failure) {
             ADD_FAILURE() << "no failure";
-        } catch (const ReadFailure& failure) {
-            const ReadProblem& problem = failure.Problem();
-            EXPECT_EQ(problem.kind, c.kind);
-            EXPECT_EQ(problem.LineReached(), c.line);
-            EXPECT_EQ(problem.item, c.item);
-            EXPECT_EQ(failure.what(), ReadProblemText(problem));
+            continue;
         }
+        const ReadProblem& problem = failure->Problem();
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.LineReached(), c.line);
+        EXPECT_EQ(problem.item, c.item);
+        EXPECT_EQ(failure->what(), ReadProblemText(problem));
     }
 }
 
